The mouse tests check the cursor's window position and desktop point one table row at a time, each on its own record. No test follows one record through several frames, although a window that moves under a still hand must not change the desktop point, and a hand that drags the window along must. The tests also lack a window at negative desktop coordinates, a negative raylib position when the system gives no answer, a direct check of the desktop offset, and a record whose mouse is filled by hand. Please cover these cases, with failures that name the case and the value concerned.

The present loop builds a `FrameInput` for each row, calls `PlaceMouse` and compares `in.mouse` and `in.DesktopMouse()` coordinate by coordinate. Every row is therefore one isolated frame. The comment on `DesktopMouse` in the header makes a promise about time: the desktop point changes only when the cursor itself moves on the screen. The rows imply this in part, because each one expects the system's desktop point back, but nothing states it as a property of consecutive frames.

I want a test that reads like that promise. It takes one record through five frames: a 160, 90 client origin, then borderless at 0, 0 under the still cursor, then a hand movement, then windowed again, then a window dragged along with the hand. For each frame it states the expected `mouse` and the expected move of the desktop point since the frame before. Reusing the record also means that an offset left over from the previous frame would show up as a wrong move or a wrong mouse.

Two of those frames show the difference well. In the first, the cursor is at 960, 617 with the client origin at 160, 90, so the mouse is 800, 527. In the second, the origin becomes 0, 0, so the mouse becomes 960, 617 while the desktop point moves by 0, 0. The last frame is the opposite: the desktop point goes from 1000, 600 to 1030, 620 and the origin from 160, 90 to 190, 110. The mouse stays at 840, 510, yet the desktop point must move by 30, 20. A test that looks at `mouse` alone would take that frame for a still hand.

I pass the first frame's mouse as raylib's position in all five frames. From the second frame on it disagrees with the expected mouse, so code that prefers the event position over the system's reading fails there. The starting value for the comparison is the first reading's desktop point. The first frame thus expects a move of 0, 0 and needs no special branch, and it still checks that the desktop point equals the reading.

The table itself lacks two kinds of input. Its row for a cursor left of and above the window gives a negative mouse, but none of its rows puts the window at a negative desktop position, which is normal for a monitor left of the main one. With the cursor at -1500, 400 and the client origin at -1900, 100, the mouse must be 400, 300. The other addition has no system answer and a raylib position of -20, 15. The header says that raylib's position stands in that case, so the expected mouse is exactly -20, 15, without clamping to the window.

The loop also never looks at `desktopOffset` itself. The sum in `DesktopMouse` reveals it indirectly, but the header documents the field as the desktop point of the window's client area, so I check it directly. It must equal the row's client origin when there is a reading, and 0, 0 when there is none. The second value follows from the desktop being taken to start at the window's corner, and it agrees with the existing expectation that the desktop point then equals `eventMouse`.

Hand-filled records deserve a small test of their own. The header says that their offset stays 0, which stands for a window at the desktop's corner. A record whose mouse is set to 320, 240 must therefore report 320, 240 as its desktop point without any call to `PlaceMouse`. Other tests that fill the record by hand probably depend on this, so a changed default should fail here, next to the other mouse tests, and not somewhere in game logic.

With this many points to compare, repeating a pair of `EXPECT_EQ` lines each time becomes noise, so I introduce a helper, `ExpectPoint`. It has a cost: inside a function, gtest prints the helper's own parameter names and line, so a failure no longer shows whether the mouse or the desktop point was wrong. The helper therefore takes a label for the value as well as the case name and prints both. I considered an equality operator for `Vector2`, but it could clash with one from raylib's own headers, and it would not say which coordinate differs.

Exact comparison remains right. All the coordinates are whole pixel numbers far below the limit where `float` loses integers, so the additions and subtractions are exact. The existing mouse and desktop expectations keep their values and only go through the helper. The new expectations rest on the contract in the header, so they should hold for the program as it stands and need no change outside the tests.

@@ -4,6 +4,13 @@
 #include "game/input.h"
 
 namespace {
+
+// Compares both coordinates exactly: the points in these tests are whole
+// pixels, so no rounding gets in the way. `what` names the value compared.
+void ExpectPoint(Vector2 actual, Vector2 expected, const char* what, const char* name) {
+    EXPECT_EQ(actual.x, expected.x) << what << ": " << name;
+    EXPECT_EQ(actual.y, expected.y) << what << ": " << name;
+}
 
 TEST(FrameInput, PressIsAlsoHeldButHoldIsNoPress) {
     FrameInput in;
@@ -30,6 +37,14 @@
     // The highest desktop key still fits.
     in.Press(KEY_KB_MENU);
     EXPECT_TRUE(in.Pressed(KEY_KB_MENU));
+}
+
+// A record filled by hand has no offset: its window stays at the desktop's
+// corner, so the mouse is the desktop point too.
+TEST(FrameInput, HandFilledMouseIsAlsoTheDesktopPoint) {
+    FrameInput in;
+    in.mouse = {320.0f, 240.0f};
+    ExpectPoint(in.DesktopMouse(), {320.0f, 240.0f}, "desktop point", "filled by hand");
 }
 
 // The frame's mouse is the cursor's place in the window as it is now, taken
@@ -62,6 +77,8 @@
         {"cursor left of and above the window", {0, 3}, true, {100, 50}, {160, 90}, {-60, -40}},
         {"cursor right of and below the window", {1599, 899}, true, {1900, 1050}, {160, 90}, {1740, 960}},
         {"no answer from the system", {123, 45}, false, {960, 617}, {160, 90}, {123, 45}},
+        {"no answer, raylib's position left of the window", {-20, 15}, false, {960, 617}, {160, 90}, {-20, 15}},
+        {"window on a monitor left of the main one", {300, 200}, true, {-1500, 400}, {-1900, 100}, {400, 300}},
     };
     for (const Row& row : rows) {
         FrameInput in;
@@ -71,13 +88,42 @@
             reading = CursorReading{row.desktop, row.clientOrigin};
         }
         PlaceMouse(in, row.eventMouse, reading);
-        EXPECT_EQ(in.mouse.x, row.mouse.x) << row.name;
-        EXPECT_EQ(in.mouse.y, row.mouse.y) << row.name;
+        ExpectPoint(in.mouse, row.mouse, "mouse", row.name);
         // The desktop point is the system's when it answered, else raylib's
         // position on a desktop that starts at the window.
         const Vector2 desktop = row.read ? row.desktop : row.eventMouse;
-        EXPECT_EQ(in.DesktopMouse().x, desktop.x) << row.name;
-        EXPECT_EQ(in.DesktopMouse().y, desktop.y) << row.name;
+        const Vector2 offset = row.read ? row.clientOrigin : Vector2{0.0f, 0.0f};
+        ExpectPoint(in.DesktopMouse(), desktop, "desktop point", row.name);
+        ExpectPoint(in.desktopOffset, offset, "desktop offset", row.name);
+    }
+}
+
+// From frame to frame the desktop point follows the cursor alone: it stands
+// still when the window changes under a still hand, and it moves when the
+// hand drags the window along, though the mouse then stays the same.
+TEST(FrameInput, DesktopPointMovesOnlyWithTheCursor) {
+    struct Frame {
+        const char* name;
+        CursorReading reading;
+        Vector2 mouse;  // expected, in window pixels
+        Vector2 move;   // expected move of the desktop point since the last frame
+    };
+    const Frame frames[] = {
+        {"windowed", {{960, 617}, {160, 90}}, {800, 527}, {0, 0}},
+        {"gone borderless under the still cursor", {{960, 617}, {0, 0}}, {960, 617}, {0, 0}},
+        {"hand moves", {{1000, 600}, {0, 0}}, {1000, 600}, {40, -17}},
+        {"windowed again under the still cursor", {{1000, 600}, {160, 90}}, {840, 510}, {0, 0}},
+        {"window dragged along with the hand", {{1030, 620}, {190, 110}}, {840, 510}, {30, 20}},
+    };
+    FrameInput in;
+    Vector2 before = frames[0].reading.desktop;
+    for (const Frame& frame : frames) {
+        // raylib's position is left stale on purpose: the reading must win.
+        PlaceMouse(in, frames[0].mouse, frame.reading);
+        const Vector2 after = in.DesktopMouse();
+        ExpectPoint(in.mouse, frame.mouse, "mouse", frame.name);
+        ExpectPoint({after.x - before.x, after.y - before.y}, frame.move, "desktop move", frame.name);
+        before = after;
     }
 }
 
